On the Reslice page, the three locate buttons (selected landmarks, current frame, minimum voxels) replace the plane in one click, and the page offers no way back. A plane turned and moved by hand is lost if one of them is pressed by mistake. The page should let the user return to the plane and the width and height that the reslice had before the last locate that changed them, and switch back again afterwards. That way back should be unavailable until such a locate has happened, and again once the recorded frames change.

The three locate handlers each overwrite the placement in entry 0. `locate_to_frame` calls `reset_plane()`, `locate_for_minimum_voxels` calls the engine's function of the same name and then sets the two size sliders, and `locate_to_landmarks` hands a computed plane to `set_plane`. None of them keeps what was there before. The previous normal, constant, centre and up point exist only in the entry's description, so they are gone once the call returns.

This matters because the plane is usually the product of handwork. The page has a trackball and two grids for turning and sliding it, and a good oblique view takes many small drags. One wrong click throws that away, and repeating the drags only gets close to the old view.

What has to be remembered is more than the plane. The comment in `locate_for_minimum_voxels` says that the engine may change its size in that call, which is why the sliders are set afterwards. A way back that restored only the plane would show the old view in the wrong frame. I therefore keep the plane together with the width and height, and restore all of it.

I remember one place and let the way back swap it with the present one. A deeper history would need a second control for going forward and rules for discarding branches. With a swap, a second press undoes the first, so the user can compare the two views and loses neither. It also covers drags made after the locate: the dragged plane becomes the remembered one when the user goes back.

Flip and the half turn are left out on purpose. Each of them is probably undone by pressing it again, so neither needs help. If they were remembered, a flip made after a mistaken locate would push out the one plane worth keeping.

The next question is where the remembered place lives. A variable at file scope would outlive the page and could offer a new page the plane of an old one. I prefer to put it in the button itself, through a small `wxButton` subclass in the anonymous namespace. The state then has the lifetime of the control, and the enabled look is set in the same two functions that store and clear the place, so the two cannot disagree. The page finds the button among its children with `dynamic_cast`, much as `view_page_of` finds a page in the notebook.

The program's usual route for a control is an id and a handler in the main window's event table. This command concerns nothing outside the page, so I bind it directly to the button. The handler captures the page, and the page is the button's parent, so the captured pointer stays valid for as long as the button can be pressed.

The three locates should not each carry their own bookkeeping. One helper, `relocate`, notes the place before, runs the action on the engine and stores the earlier place afterwards. It goes through `for_each_engine`, so it does nothing while the entry has no engine. For that reason `locate_to_landmarks` no longer needs its own engine lookup. Its test of the three name boxes stays and comes first, so a missing or uneditable box still leaves the plane alone and remembers nothing.

Storing the earlier place unconditionally would be wrong in one common case. Suppose the plane has normal (0, 0, 1), constant -5 and centre (1, 2, 5), and locating to the current frame gives normal (1, 0, 0) with constant -3. If the user presses the same button again, the plane is probably placed exactly as before. An unconditional store would now hold the (1, 0, 0) plane, and going back would appear to do nothing. `relocate` compares the two places and stores only when they differ, so the (0, 0, 1) plane survives the second press.

Under the present lines that first press leaves only the (1, 0, 0) plane in the description. Under the new ones the button becomes enabled, one press brings back (0, 0, 1) with constant -5, and the next returns to (1, 0, 0) with constant -3. For the size, take a 512 by 512 reslice that the minimum voxel placement turns into 300 by 200. Going back sets 512 and 512 on the engine, and the sliders follow from its description.

The entry's description also has a `placed` flag. While it is false, the fields probably hold zeros or a plane due to be replaced, and offering that as a destination would be misleading. `relocate` reads the flag before the action and stores nothing when it is false. Going back is itself run through `relocate`, which is what produces the swap, so the same rule and the same comparison apply there.

New frames need their own treatment. `changed()` already has the plane placed again when `buf_frames` changes, and a place remembered from the earlier frames may then lie far from the data. I clear the button in that same branch, which also disables it. Both steps share one `has_changed()` test, so I do not have to rely on how that function answers when asked twice.

Restoring takes three setters: `set_width`, `set_height` and `set_plane`. Each of them ignores an equal value and otherwise rebuilds, so a return that changes both sizes and the plane can build the image three times. After a landmark locate with the size untouched there is only one build. The engine declares no setter that takes size and plane together, so I accept that cost for a single click. The plane goes last, so that the final word on centre and up point is the remembered one.

A test should pin down the round trip: locate, go back, and compare normal, constant, centre, up point, width and height with the values before; then go back again and compare with the located ones. It should also check that the button starts disabled, that a locate which changes nothing keeps the older place, and that a change of `buf_frames` disables the button. For the minimum voxel case the positions of both size sliders should be checked after the return as well.

@@ -4,6 +4,8 @@
  * brings the controls into line with the resources. Handlers that need the engine do nothing while
  * it is null, and create_engine() makes it. The flip, half turn and landmark handlers read the
  * engine's description, compute a new placement from it and hand the result back to the engine.
+ * The three locate handlers go through relocate(), which keeps the place they replace in the
+ * page's back button, so that one click on it brings the plane and the size back.
  */
 #include "view_pages/gui/reslice_view_page.h"
 
@@ -33,6 +35,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,6 +83,105 @@
 wxTextCtrl* landmark_name_box(MainFrame& frame, int id)
 {
     return dynamic_cast<wxTextCtrl*>(frame.FindWindow(id));
+}
+
+// Where the reslice lies and how large it is: all that a locate button may replace in one click.
+struct reslice_place {
+    plane_placement plane;
+    int width;
+    int height;
+};
+
+reslice_place place_of(const reslice_info& d)
+{
+    return {plane_of(d), d.width, d.height};
+}
+
+// Exact comparison: a locate that repeats the last one computes the same numbers again.
+bool same_place(const reslice_place& a, const reslice_place& b)
+{
+    const plane_placement& p = a.plane;
+    const plane_placement& q = b.plane;
+    return p.normal == q.normal && p.plane_constant == q.plane_constant && p.centre == q.centre &&
+           p.up_point == q.up_point && a.width == b.width && a.height == b.height;
+}
+
+// The button that leads back to the place before the last locate. It owns that place, so the
+// memory ends with the page, and it is enabled exactly while it has one.
+class previous_place_button final : public wxButton {
+public:
+    previous_place_button(wxWindow* parent, const wxSize& size)
+        : wxButton(parent, wxID_ANY, " Back to previous plane ", wxDefaultPosition, size, wxBU_EXACTFIT)
+    {
+        Disable();
+    }
+
+    void remember(const reslice_place& place)
+    {
+        place_ = place;
+        Enable();
+    }
+
+    void forget()
+    {
+        place_.reset();
+        Disable();
+    }
+
+    const std::optional<reslice_place>& remembered() const { return place_; }
+
+private:
+    std::optional<reslice_place> place_;
+};
+
+// The page's back button, found among its children; null before the constructor has made it.
+previous_place_button* back_button(const reslice_view_page& page)
+{
+    for (wxWindow* child : page.GetChildren())
+        if (auto* button = dynamic_cast<previous_place_button*>(child))
+            return button;
+    return nullptr;
+}
+
+void show_size(reslice_view_page& page, const reslice_info& d)
+{
+    page.width->SetValue(size_position(d.width));
+    page.height->SetValue(size_position(d.height));
+}
+
+// Runs `action`, which places the plane anew, on the entry's engine and remembers the place it
+// replaced. An action that changes nothing leaves the older memory alone, and an entry whose
+// plane was not placed yet has nothing worth returning to.
+template <typename Action>
+void relocate(reslice_view_page& page, Action action)
+{
+    for_each_engine({entry}, [&page, &action](reslice_internals& engine) {
+        const bool was_placed = engine.description().placed;
+        const reslice_place before = place_of(engine.description());
+        action(engine);
+        if (!was_placed || same_place(before, place_of(engine.description())))
+            return;
+        if (previous_place_button* button = back_button(page))
+            button->remember(before);
+    });
+}
+
+// Goes back to the remembered place. This is a relocation too, so the place left here is
+// remembered in its turn and a second press returns to it.
+void return_to_previous_place(reslice_view_page& page)
+{
+    const previous_place_button* button = back_button(page);
+    if (button == nullptr || !button->remembered())
+        return;
+    // A copy, since relocate() overwrites the button's own.
+    const reslice_place target = *button->remembered();
+    relocate(page, [&page, &target](reslice_internals& engine) {
+        engine.set_width(target.width);
+        engine.set_height(target.height);
+        engine.set_plane(target.plane.normal, target.plane.plane_constant, target.plane.centre,
+                         target.plane.up_point, true);
+        show_size(page, engine.description());
+    });
 }
 
 } // namespace
@@ -143,6 +245,10 @@
     column->Add(locate_landmarks, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     add_button(" Locate to current frame ", ID_RESLICE_LOCATE_FRAME, 100);
     add_button(" Locate for minimum voxels ", ID_RESLICE_LOCATE_MIN_VOXELS, 100);
+    // Concerns this page alone, so it is bound here and needs no id in the main window's table.
+    auto* back = new previous_place_button(this, wxSize(units(100).x, -1));
+    back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { return_to_previous_place(*this); });
+    column->Add(back, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     add_button(" Save reslice ", ID_RESLICE_SAVE, -1);
     // Has to follow the creation of the four sweep controls, whose pointers are null before that.
     update_sweep_controls();
@@ -177,8 +283,12 @@
         Enable(allowed);
         frame.menu_bar->Enable(ID_VISUAL_RESLICE, allowed);
     }
-    if (res->buf_frames->has_changed())
+    if (res->buf_frames->has_changed()) {
         replace_plane_of(entry);
+        // A place remembered from the earlier frames may lie far from the present ones.
+        if (previous_place_button* button = back_button(*this))
+            button->forget();
+    }
     if (res->reslice_opacity->has_changed())
         show_reslice_opacity(opacity.slider, opacity.value_text);
     if (res->sweep_adjustment->has_changed())
@@ -301,38 +411,36 @@
 {
     // This is the call replace_plane_of() makes after new frames, except that an entry without an
     // engine is not marked for placing here.
-    for_each_engine({entry}, [](reslice_internals& engine) { engine.reset_plane(); });
+    relocate(*this, [](reslice_internals& engine) { engine.reset_plane(); });
 }
 
 void reslice_view_page::locate_for_minimum_voxels()
 {
-    for_each_engine({entry}, [this](reslice_internals& engine) {
+    relocate(*this, [this](reslice_internals& engine) {
         engine.locate_for_minimum_voxels();
         // The engine may have changed its size in the call above, so the sliders are set from its
         // description afterwards.
-        width->SetValue(size_position(engine.description().width));
-        height->SetValue(size_position(engine.description().height));
+        show_size(*this, engine.description());
     });
 }
 
 void reslice_view_page::locate_to_landmarks()
 {
-    reslice_internals* engine = reslice_engine(entry);
     // The three name boxes have consecutive ids starting at ID_LANDMARKS_NAME_0.
     std::array<wxTextCtrl*, 3> boxes{landmark_name_box(frame, ID_LANDMARKS_NAME_0),
                                      landmark_name_box(frame, ID_LANDMARKS_NAME_0 + 1),
                                      landmark_name_box(frame, ID_LANDMARKS_NAME_0 + 2)};
-    if (engine == nullptr)
-        return;
     // All three boxes must exist and be editable before a name is read. If one of them fails the
     // test, the plane stays where it is.
     for (wxTextCtrl* box : boxes)
         if (box == nullptr || !box->IsEditable())
             return;
-    const plane_placement plane =
-        plane_through_landmarks(landmark_position(boxes[0]->GetValue()), landmark_position(boxes[1]->GetValue()),
-                                landmark_position(boxes[2]->GetValue()), plane_of(engine->description()));
-    engine->set_plane(plane.normal, plane.plane_constant, plane.centre, plane.up_point, true);
+    relocate(*this, [&boxes](reslice_internals& engine) {
+        const plane_placement plane =
+            plane_through_landmarks(landmark_position(boxes[0]->GetValue()), landmark_position(boxes[1]->GetValue()),
+                                    landmark_position(boxes[2]->GetValue()), plane_of(engine.description()));
+        engine.set_plane(plane.normal, plane.plane_constant, plane.centre, plane.up_point, true);
+    });
 }
 
 void reslice_view_page::save()
